When comando_gtk_diferido gets a command that needs the calling window, a caller outside the UI thread stays blocked until the UI thread has run it. One busy moment in the interface therefore stalls that thread. Let the call return at once and deliver the answer through listo from the UI thread, still exactly once. Calls made on the UI thread, and error texts, should stay as they are.

comando_gtk_diferido only treats Diferido entries as asynchronous. Everything else falls into the `!diferido` branch, which calls comando_gtk and passes its result to listo. For a DeVentana entry, comando_gtk goes through correr_en_ui, which runs the function on the UI thread and waits for its answer. A function whose contract is to answer through a callback therefore holds its calling thread for as long as the UI thread is busy, although nothing in the signature requires that. The shell already passes a `done` callback here and returns as soon as it gets true, so it has no use for the wait.

AnfitrionGtk already offers encargar_en_ui, which queues a function in order without waiting, and I use that. Starting a thread that blocks in correr_en_ui would only move the wait elsewhere and could lose the order between window commands. The search for the window by label is now needed by both the waiting form and the queued form, so I move it into a helper, en_ventana, that takes the DeVentana function and the Llamada. The waiting form still runs it inside correr_en_ui.

Lifetime needs care. Llamada holds references, and by the time the queued function runs, the caller's strings and the local args may be gone. The closure therefore owns copies of label, comando, args and listo, and builds its Llamada from them. Only anfitrion stays a reference, since it owns the loop that runs the function. encargar_en_ui returns false when the loop is over, and then the function never runs. In that case I answer with the result of comando_gtk, so the caller gets what the waiting path gives today and listo is still called once. On the UI thread itself I keep the direct path, because there is no other thread to wait for.

Take a window command called from a worker thread with `{}` while the UI thread is busy for 200 ms. Today the call returns only after those 200 ms, with listo already called on the worker. With the change it returns true right after queuing, and listo runs later on the UI thread. With `[1]` as arguments, listo gets the "no son un objeto JSON" text before the call returns, on the calling thread, both today and afterwards, because the arguments are checked before anything is queued. If the window closes in between, the answer is still SIN_VENTANA.

One consequence is visible to callers: a Libre command issued right after a window command can now finish first, since it runs on the calling thread. Window commands keep their order among themselves. A test with a fake AnfitrionGtk should pin down that listo has not run before the queue is drained, that it runs once afterwards even if the caller's strings are destroyed, and that a false from encargar_en_ui still produces one answer. It probably also needs checking that `done` in the shell is safe to call from the UI thread, though Diferido commands already answer from there.

@@ -39,6 +39,13 @@
     return r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// UI thread only: runs `hacer` with the calling window, if it still exists.
+Resultado<std::string> en_ventana(DeVentana hacer, const Llamada& c) {
+    for (const auto& v : c.anfitrion.vistas())
+        if (v.label == c.label) return texto_de(hacer(v, c));
+    return fallo(SIN_VENTANA);
+}
+
 }  // namespace
 
 std::string version_motor_web() {
@@ -65,11 +72,7 @@
     }
 
     DeVentana hacer = std::get<DeVentana>(it->second);
-    return anfitrion.correr_en_ui([&]() -> Resultado<std::string> {
-        for (const auto& v : anfitrion.vistas())
-            if (v.label == label) return texto_de(hacer(v, Llamada{anfitrion, label, comando, args}));
-        return fallo(SIN_VENTANA);
-    });
+    return anfitrion.correr_en_ui([&] { return en_ventana(hacer, Llamada{anfitrion, label, comando, args}); });
 }
 
 bool comando_gtk_diferido(AnfitrionGtk& anfitrion, const std::string& label, const std::string& comando,
@@ -77,7 +80,9 @@
     auto it = tabla().find(comando);
     if (it == tabla().end()) return false;
     auto* diferido = std::get_if<Diferido>(&it->second);
-    if (!diferido) {
+    auto* de_ventana = std::get_if<DeVentana>(&it->second);
+    // Neither the user nor another thread to wait for: answered right here.
+    if (!diferido && (!de_ventana || anfitrion.en_hilo_ui())) {
         listo(*comando_gtk(anfitrion, label, comando, args_json));
         return true;
     }
@@ -86,6 +91,17 @@
         listo(fallo(fmt::format("Los argumentos del comando {} no son un objeto JSON.", comando)));
         return true;
     }
+    if (de_ventana) {
+        // Queued, so the calling thread does not wait for the UI one. It keeps
+        // its own copies: the caller's may be gone when its turn comes.
+        auto tarea = [&anfitrion, hacer = *de_ventana, label, comando, args, listo] {
+            listo(en_ventana(hacer, Llamada{anfitrion, label, comando, args}));
+        };
+        // The loop is over and `tarea` never runs: answer what the waiting form does.
+        if (!anfitrion.encargar_en_ui(std::move(tarea)))
+            listo(*comando_gtk(anfitrion, label, comando, args_json));
+        return true;
+    }
     (*diferido)(Llamada{anfitrion, label, comando, args},
                 [listo = std::move(listo)](Resultado<Json> r) { listo(texto_de(std::move(r))); });
     return true;
